Where `wchar_t` has four bytes, `Utf8FromWide` gets two kinds of wide text wrong. A lone high surrogate followed by a character beyond U+FFFF, such as U+2DE00, can be taken for a surrogate pair, so the result holds one unrelated character and the real one is lost. A unit above U+10FFFF is passed on as though it were a code point, although UTF-8 has no form for it. The first case should keep both units, and the second should give U+FFFD. Real surrogate pairs, lone surrogates and the two-byte platforms must give what they give today.

`Utf8FromWide` walks the wide text and turns each unit, or each surrogate pair, into one code point before it encodes it. The first unit is read with a mask that depends on `sizeof(wchar_t)`: 0xFFFF where the type has two bytes, and all bits otherwise. The unit after it is read differently. Both the range check and the arithmetic apply `& 0xFFFF` to `text[i + 1]` whatever the width is, and that mismatch is the cause of the first problem.

On a two-byte platform the mask on the second unit is harmless, because no unit has higher bits to lose. With four bytes it throws away the plane of the character. U+2DE00 is an ordinary code point in plane 2, yet its lower 16 bits are 0xDE00, which lies in the low surrogate range. If a lone 0xD83D stands before it, the condition accepts the two as a pair.

With the values worked through, the present lines take 0xD83D and U+2DE00 and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. The `++i` inside the expression has already consumed the second unit, so U+2DE00 vanishes and an unrelated character takes the place of both. When the second unit is read at full width, 0x2DE00 is above `kSurrogateLast` and the pair test fails. The result is then 0xD83D followed by 0x2DE00, each as its own code point.

The second problem is that nothing in the decoding step compares the unit with `kLastCodePoint`. A four-byte unit such as 0x110000 goes to the encoder unchanged, which probably writes it as F4 90 80 80. `WideFromUtf8` refuses any point above `kLastCodePoint`, so that output could not be read back. This matters because the header describes the text as UTF-8 for the command line and file names, and a sequence outside UTF-8 is no use there.

For the unit above the limit I choose U+FFFD. The function returns a plain `std::string` and its opening comment promises that it never fails, so an optional result or an exception would break the declared interface. Dropping the unit silently would hide that something was there. U+FFFD is the standard mark for this, it is a valid code point, and it encodes as EF BF BD. A lone surrogate is a different matter: the present comment deliberately keeps it as it is, so I leave that rule alone.

The smallest repair would be to change the two masks on `text[i + 1]` and add one comparison. I prefer to move the decoding into a helper, `ReadCodePoint`, because the mistake comes from spelling out the same unit read four times with two different masks. A single `UnitValue` gives the rule one home, and both halves of a pair then go through it. `ReadCodePoint` also advances the index itself, which removes the `++i` buried in the arithmetic. The loop in `Utf8FromWide` is left with reading a code point and encoding it.

Another possibility is to stop joining pairs where `wchar_t` has four bytes, since the header says that wide text there is one code point a unit. That would alter a result that callers get today: 0xD83D followed by 0xDE00 gives 0x1F600 at either width, and some text may reach the function in that form. Nothing in the problem calls for that, so genuine pairs keep joining. The test simply becomes exact about what a low surrogate is.

The surrogate ranges also deserve one definition. At present 0xDC00 is written as a bare number in `AppendCodePoint` and again in the pair logic, while `WideFromUtf8` compares against the first and last surrogate directly. I name the boundary `kLowSurrogateFirst` and add `IsHighSurrogate` and `IsLowSurrogate`. Together these two cover 0xD800 to 0xDFFF without a gap, so the refusal in `WideFromUtf8` accepts and rejects exactly the same points. That matters because the folder tree code passes native file names to `WideFromUtf8`, and it must see no difference.

A few edges need care. A high surrogate at the end of the text must not cause a read past it, so `ReadCodePoint` checks the advanced index against `text.size()` before it looks at the next unit. If the next unit is not a low surrogate, the index stays on it and the following call reads it afresh. A negative value in a signed four-byte `wchar_t` becomes a very large unsigned number, which is above `kLastCodePoint` and therefore becomes U+FFFD. On two-byte platforms `UnitValue` cuts to 16 bits, so the new limit can never trigger there.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, and a lone 0xD83D, both at the end of the text and before an ordinary letter, to ED A0 BD. Under a check that `wchar_t` has four bytes, 0xD83D followed by U+2DE00 should yield ED A0 BD and then F0 AD B8 80, and 0x110000 should yield EF BF BD. The last valid point, 0x10FFFF, belongs beside it to show that the limit is inclusive. On the reading side, a check that `WideFromUtf8` still refuses encoded surrogates at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF would guard the two range helpers where they meet.

@@ -2,16 +2,19 @@
  * Converts between UTF-8 bytes and wide text, one code point at a time. WideFromUtf8 checks each
  * sequence and refuses the whole text at the first bad byte; AppendCodePoint then writes the code
  * point as a surrogate pair only where wchar_t has two bytes. Utf8FromWide joins such a pair back
- * into one code point before encoding it, never fails, and writes a lone surrogate as three bytes
- * of its own.
+ * into one code point before encoding it, whatever the width of wchar_t, and never fails: a lone
+ * surrogate becomes three bytes of its own, and a unit above U+10FFFF becomes U+FFFD.
  */
 #include "script_tool/make_text.h"
 
 namespace {
 
 constexpr unsigned long kSurrogateFirst = 0xD800;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
 constexpr unsigned long kSurrogateLast = 0xDFFF;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
+// Stands in for a wide unit that is no code point at all.
+constexpr unsigned long kReplacement = 0xFFFD;
 
 void AppendCodePoint(std::wstring& text, unsigned long point) {
   if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
@@ -19,10 +22,39 @@
     text.push_back(static_cast<wchar_t>(kSurrogateFirst + (point >> 10)));
     // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 +
     // 0x200 = 0xDE00.
-    text.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+    text.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (point & 0x3FF)));
   } else {
     text.push_back(static_cast<wchar_t>(point));
   }
+}
+
+bool IsHighSurrogate(unsigned long unit) {
+  return unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+  return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// A two-byte unit is cut to its 16 bits; a wider one keeps every bit, since U+2DE00 must not pass
+// for the low surrogate 0xDE00.
+unsigned long UnitValue(wchar_t unit) {
+  return static_cast<unsigned long>(unit) & (sizeof(wchar_t) == 2 ? 0xFFFF : ~0ul);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A pair of UTF-16 surrogates is
+// one code point; a lone one is returned as it is, which no valid name holds anyway.
+unsigned long ReadCodePoint(const std::wstring& text, std::size_t& i) {
+  const unsigned long unit = UnitValue(text[i++]);
+  if (IsHighSurrogate(unit) && i < text.size()) {
+    const unsigned long low = UnitValue(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      return 0x10000 + ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+  }
+  return unit > kLastCodePoint ? kReplacement : unit;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     // Example: E0 80 80 decodes to 0, which is less than 0x800.
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < smallest[length] || point > kLastCodePoint ||
-        (point >= kSurrogateFirst && point <= kSurrogateLast)) {
+        IsHighSurrogate(point) || IsLowSurrogate(point)) {
       return std::nullopt;
     }
     AppendCodePoint(text, point);
@@ -61,19 +93,8 @@
 
 std::string Utf8FromWide(const std::wstring& text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned long point =
-        static_cast<unsigned long>(text[i]) & (sizeof(wchar_t) == 2 ? 0xFFFF : ~0ul);
-    // A pair of UTF-16 surrogates is one code point; a lone one is kept as
-    // it is, which no valid name holds anyway.
-    if (point >= kSurrogateFirst && point < 0xDC00 && i + 1 < text.size() &&
-        (static_cast<unsigned long>(text[i + 1]) & 0xFFFF) >= 0xDC00 &&
-        (static_cast<unsigned long>(text[i + 1]) & 0xFFFF) <= kSurrogateLast) {
-      // The ++i consumes the low unit. Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      point = 0x10000 + ((point - kSurrogateFirst) << 10) +
-              ((static_cast<unsigned long>(text[++i]) & 0xFFFF) - 0xDC00);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned long point = ReadCodePoint(text, i);
     if (point < 0x80) {
       bytes.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
